When a form's file or an uploaded body was written to disk and cannot be read back, the form and upload answers still report success. They give the SHA-256 of no bytes at all, or of only the part that was read, and an upload whose file does not open is reported as 0 bytes. A client comparing digests then blames its own transfer. Such a request should get a 500 with a JSON error instead. A form that fails because the server cannot write or read its files should also get 500, not 400. Answers for readable bodies must stay as they are.

Both describeForm and describeUpload exist to tell the client what arrived: a size and a SHA-256. That is only useful if the digest covers the bytes the client sent. Today each function treats a failed open as if there were no file and falls back to the bytes held in memory. For a body or part that went to a file, those bytes are empty, so the fallback hashes nothing and the reply still goes out with the default status of 200.

In describeForm the condition is part.isFile() && file.open(QIODevice::ReadOnly), so one else branch serves two different situations: a plain field, whose bytes really are in part.value, and a file that did not open. ZRHttpForm documents value as empty for a file. Suppose a part carries a file with the five bytes "hello" and that file cannot be opened. The present lines report size 5, because part.size comes from the form, next to the digest of empty input, which begins e3b0c442. The two values contradict each other, and nothing in the reply says why.

describeUpload has the same flaw with a slightly different result. It starts size from request.body().size() and replaces it only when the open succeeds. For a 1 MiB upload stored in a file that does not open, body() is empty, so the reply is 200 with bytes 0 and the same empty digest. With the new lines the client gets 500 and an error text instead. An upload held in memory has an empty bodyFile(), and it keeps its present answer: for "hello" that is bytes 5 and the digest of "hello".

There is a second way to reach a wrong digest. QCryptographicHash::addData() on a device returns false when it does not reach the end, and both functions ignore that result. A read error halfway through would produce the digest of a prefix beside the full size, which is harder to notice than the empty digest. Checking only the open would leave that case, so the open and the read have to count as one condition.

I want the choice between file and memory to depend on whether there is a path, not on whether an open succeeded. Since both functions need exactly that decision, I put it in one helper, sha256Of, which takes the path and the in-memory bytes and returns std::nullopt when the file cannot be opened or read to its end. Patching each branch in place would also work, but the same three-way logic would then exist twice. I prefer an optional over an empty string because the caller has to unwrap it before it can build a reply.

The status should be 500, because the file is the server's own and the client did nothing wrong. The same reasoning applies to the early return in describeForm, which answers 400 for any form error. ZRHttpForm::CannotWrite means that a file could not be made, written or read, so a full disk currently tells the client that its request is bad. I map that one error to 500 and keep 400 for the others, such as Malformed or FieldTooLarge, which concern what was sent. The error text is still errorString() in both cases.

A few edge cases deserve a check. An empty file part has a path, opens, and reaches its end at once, so it still gets the empty digest with size 0, which is correct there. A form with one unreadable file among several gets 500 as a whole; a partial list would need a new reply shape that clients do not expect. In describeUpload the size now comes from QFile(path).size() after the digest has succeeded. The file belongs to the server until the request is answered, so I expect the size to match the bytes just hashed.

A test should pin down that a small in-memory upload, a large upload in a file and a form mixing a field with a file keep their current JSON. For the failures, the simplest approach is probably to call describeUpload and describeForm's digest step with a path that does not exist and expect no digest. A form whose file directory is not writable should give 500, while a body with a broken delimiter should still give 400.

@@ -82,43 +82,62 @@
     return report;
 }
 
-// Each part of a multipart form: its field's name, its file name, size and SHA-256.
+// The SHA-256, in hex, of a file or, without a path, of the bytes held in memory; nothing when
+// the file cannot be opened or read to its end.
+std::optional<QString> sha256Of(const QString &filePath, const QByteArray &bytes)
+{
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    if (filePath.isEmpty()) {
+        sha256.addData(bytes);
+    } else {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly) || !sha256.addData(&file))
+            return std::nullopt;
+    }
+    return QString::fromLatin1(sha256.result().toHex());
+}
+
+// The files are the server's own: one it cannot read back is no fault of the client's.
+ZRHttpReply unreadableFile()
+{
+    return ZRHttpReply::json(QJsonObject { { QStringLiteral("error"),
+                                 QStringLiteral("cannot read the stored file") } },
+        500);
+}
+
+// Each part of a multipart form: its field's name, its file name, size and SHA-256; 500 when
+// the server could not write or read a file of it.
 ZRHttpReply describeForm(const ZRHttpRequest &request)
 {
     const ZRHttpForm form = ZRHttpForm::parse(request);
     if (form.error() != ZRHttpForm::NoError)
         return ZRHttpReply::json(
-            QJsonObject { { QStringLiteral("error"), form.errorString() } }, 400);
+            QJsonObject { { QStringLiteral("error"), form.errorString() } },
+            form.error() == ZRHttpForm::CannotWrite ? 500 : 400);
     QJsonArray parts;
     for (const ZRHttpForm::Part &part : form.parts()) {
-        QCryptographicHash sha256(QCryptographicHash::Sha256);
-        QFile file(part.filePath);
-        if (part.isFile() && file.open(QIODevice::ReadOnly))
-            sha256.addData(&file);
-        else
-            sha256.addData(part.value);
+        const std::optional<QString> sha256 = sha256Of(part.filePath, part.value);
+        if (!sha256)
+            return unreadableFile();
         parts.append(QJsonObject { { QStringLiteral("name"), part.name },
             { QStringLiteral("fileName"), part.fileName },
             { QStringLiteral("size"), part.size },
-            { QStringLiteral("sha256"), QString::fromLatin1(sha256.result().toHex()) } });
+            { QStringLiteral("sha256"), *sha256 } });
     }
     return ZRHttpReply::json(parts);
 }
 
-// The size and SHA-256 of a body, read from the file it went to.
+// The size and SHA-256 of a body, read from the file it went to, if it went to one; 500 when
+// that file cannot be read.
 ZRHttpReply describeUpload(const ZRHttpRequest &request)
 {
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
-    QFile file(request.bodyFile());
-    qint64 size = request.body().size();
-    if (file.open(QIODevice::ReadOnly)) {
-        size = file.size();
-        sha256.addData(&file);
-    } else {
-        sha256.addData(request.body());
-    }
+    const QString path = request.bodyFile();
+    const std::optional<QString> sha256 = sha256Of(path, request.body());
+    if (!sha256)
+        return unreadableFile();
+    const qint64 size = path.isEmpty() ? request.body().size() : QFile(path).size();
     return ZRHttpReply::json(QJsonObject { { QStringLiteral("bytes"), size },
-        { QStringLiteral("sha256"), QString::fromLatin1(sha256.result().toHex()) } });
+        { QStringLiteral("sha256"), *sha256 } });
 }
 
 // With a token, uploads and forms need it, judged on their head: 401 before their body.
